Scrolling the video call preferences page does needless work when nothing moves. A scroll request that leaves the page where it is, such as a line down at the end of the range, still repositions the page's controls. Focus on a control already in view still asks for the scroll position. Requests that move nothing should be cheap on the handset, with real scrolling unchanged.

`OnVScroll` treats every request it recognises as a real move. Once `ScrollRequestTarget` yields a target, the function sets the bar, reads the accepted position back and hands it to `MoveScrollControls`, whatever that position is. `MoveScrollControls` places every recorded control, and the scroll table holds up to 13 of them, so this is the expensive step. It runs again for each repeat of a held arrow at the end of the range, and for thumb tracking that reports the same position twice.

The fix is to read the position before anything is set and compare against it twice. If the target already equals the current position, neither the bar nor the controls have anything to do, so the function can return before `SetVertScrollPos`, which also redraws the bar. If the target differs, the bar still has to be asked, because it keeps the position within its range. Only the position read back says whether the page moved. I prefer this to computing the clamp here, which would duplicate the bar's own range rule. I also don't want a separate variable for the last placed position, because it could drift from the bar.

Take a bar whose last position is 201, with the page already there. A line down asks for 211. Today the bar settles on 201 and `MoveScrollControls(201)` places the controls where they already are. With the comparison, the bar is still asked for 211, the read-back gives 201 and the move is skipped. From 195, a line down asks for 205 and settles on 201, which differs from 195, so the controls still move to 201. A second thumb tracking request for 120 while the page is at 120 returns before the bar is touched.

`EnsureControlVisible` has a smaller version of the same waste. It reads the scroll position and computes the height before it knows whether the control is outside the page. With a page from 0 to 300 and a control from 40 to 60, neither branch runs and both values are discarded. Returning once both edges are within the page avoids that, and the second branch then needs no condition of its own. A control from 305 to 325 at position 100 still posts a target of 145. A control taller than the page still fails the in-view check, and the top edge is still tested first.

The skip relies on the controls already sitting where the bar says they are. `OnVScroll` preserves that itself, since it moves them whenever the accepted position changes. The resize handling probably does too, by resetting the bar and the controls together, but that needs checking. A test should pin three things: the control rectangles stay put for a line down at the end of the range, they do move for a request that is clamped only partway, and focusing a control in view posts no `WM_VSCROLL`.

@@ -317,16 +317,25 @@
   int target;
   // The page step is the height measured at the last WM_SIZE.
   if (!ScrollRequestTarget(page, wParam, PreferencesPageHeight, &target)) return;
+  int previous = GetVertScrollPos(page);
+  // Thumb tracking can report the same position again; the bar and the controls are already there.
+  if (target == previous) return;
   SetVertScrollPos(page, target);
   // The controls move by the position the scroll bar settled on, which is clamped to the range,
   // not by the raw target.
-  MoveScrollControls(GetVertScrollPos(page));
+  int position = GetVertScrollPos(page);
+  // At either end of the range the bar settles where it was, and placing every control again would
+  // change nothing. With a last position of 201, a line down from 201 asks for 211 and stays at
+  // 201, while one from 195 asks for 205 and still moves the controls to 201.
+  if (position != previous) MoveScrollControls(position);
 }
 
 static void EnsureControlVisible(HWND page, HWND control) {
   RECT pageRect = {0, 0, 0, 0};
   RECT controlRect = {0, 0, 0, 0};
   if (control == NULL || !GetWindowRect(page, &pageRect) || !GetWindowRect(control, &controlRect)) return;
+  // A control wholly in view needs no scroll, so the scroll bar is not asked for its position.
+  if (controlRect.top >= pageRect.top && controlRect.bottom <= pageRect.bottom) return;
   int position = GetVertScrollPos(page);
   int height = controlRect.bottom - controlRect.top;
   if (controlRect.top < pageRect.top) {
@@ -334,7 +343,7 @@
     // 100, a control 30 above the page top and 20 high: target 50, scrolled to 40.
     int target = position - (pageRect.top - controlRect.top) - height;
     PostMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, (WORD)target), 0);
-  } else if (controlRect.bottom > pageRect.bottom) {
+  } else {
     // Below the page: position 100, a bottom 15 past the page and a height of 20 give target 135,
     // scrolled to 145 after the line step.
     int target = position + (controlRect.bottom - pageRect.bottom) + height;
